When a hexagram's 彖 or 象 commentary, or one of its plain renderings, is missing, the Liu Yao report still prints an indented blank line or a bare label such as 【彖传】. Missing pieces should leave no trace in the report, and complete texts should print as they do now.

The report writes the I Ching section on the assumption that every piece of text exists. The judgment line always adds a line break and two blanks before j.tuan and again before j.xiang, each line text does the same for line.xiang, and the three plain renderings always get their label and two "\r\n" breaks. The iching functions promise something weaker: a missing text or marker reads as empty. In particular, a judgment whose "t" marker comes after its "x" yields an empty 彖. Such a gap then reaches the user as a line of two blanks or a heading with nothing below it, which looks like a damaged report.

Take a judgment "元亨。" with an empty tuan and a xiang of "X". The present code gives ":元亨。\n  \n  X\n", with a stray blank line in the middle. The new code gives ":元亨。\n  X\n". If plainTuan(k) returns an empty string, the report now contains "【彖传】\r\n\r\n", whereas the new code writes nothing for it and 【象传】 follows 【古经】 directly. With all pieces present, both versions build the same bytes, because the line break after the judgment or line text is always written and each commentary brings its own indentation and its own "\n".

I put the rule into two small helpers, addCommentary and addPlain, because the indented form and the labelled form end their lines differently. Inline conditions would repeat the same check six times around the concatenations. Printing a placeholder such as "missing" is another option, but it would put words into a classical text that the reader did not ask for. The ◆ and ◇ titles stay even if their own text is empty, since they name the hexagram and the line being read. The two 易经卦爻辞 headings also stay, because the code that styles the report probably searches for them.

A test should pin down that a hexagram with complete texts yields an unchanged report. It should also check that an empty 彖 leaves no line of two blanks between the judgment and the 象, and that an empty plain rendering leaves no label. The empty cases need a hexagram whose stored text really lacks a piece, and whether the present data has one still has to be checked.

@@ -44,6 +44,16 @@
     for (std::size_t i = 0; i < utf8.size(); ++i)
         if (utf8[i] == '\n' || (utf8[i] == '\r' && (i + 1 == utf8.size() || utf8[i + 1] != '\n'))) ++n;
     return n;
+}
+
+// An indented commentary line under a classical text; a missing one adds nothing.
+void addCommentary(std::string& t, const std::string& text) {
+    if (!text.empty()) t += "  " + text + "\n";
+}
+
+// A plain rendering behind its label; a missing one leaves out the label too.
+void addPlain(std::string& t, const char* label, const std::string& text) {
+    if (!text.empty()) t += label + text + "\r\n\r\n";
 }
 
 // "妻财寅木": the relative, the branch and its element.
@@ -157,15 +167,18 @@
     const int k = 8 * c.main.palace + c.main.position - 1;
     const iching::Judgment j = iching::judgment(k);
     t += "\n易经卦爻辞(原文)：\n";
-    t += "◆" + std::string(c.main.name()) + ":" + j.judgment + "\n  " + j.tuan + "\n" + "  " + j.xiang + "\n";
+    t += "◆" + std::string(c.main.name()) + ":" + j.judgment + "\n";
+    addCommentary(t, j.tuan);
+    addCommentary(t, j.xiang);
     for (int l = 1; l <= 6; ++l) {
         const iching::LineText line = iching::line(k, l);
-        t += "◇" + iching::lineTitle(l, c.main.code.yang(l)) + ":" + line.text + "\n  " + line.xiang + "\n";
+        t += "◇" + iching::lineTitle(l, c.main.code.yang(l)) + ":" + line.text + "\n";
+        addCommentary(t, line.xiang);
     }
     t += "\n易经卦爻辞(白话)：\n";
-    t += "【古经】" + iching::plainClassic(k) + "\r\n\r\n";
-    t += "【彖传】" + iching::plainTuan(k) + "\r\n\r\n";
-    t += "【象传】" + iching::plainXiang(k) + "\r\n\r\n";
+    addPlain(t, "【古经】", iching::plainClassic(k));
+    addPlain(t, "【彖传】", iching::plainTuan(k));
+    addPlain(t, "【象传】", iching::plainXiang(k));
 
     t += closing_;
 }
